The combined-class tests judge clicks mostly by whether a group can be added, by the last message and by the groups. They never compare which classes are ticked, so a class without a teacher could be ticked unnoticed. Please check the ticked classes by name, together with the status line. Also cover member order, correcting a refused add, regrouping after a removal, and going from six ticks back to five. Groups loaded from storage should be checked in full, including how they affect later adds, and a dialog opened after a save should show the saved group.

The scripted test in clicks() plays a list of steps and then compares three things: logic.canAdd(), the text returned by the last add, and the groups. None of them says which classes are ticked. canAdd() is a summary of the ticks, and several different sets of ticks give the same answer, so a wrong set can hide behind a correct boolean.

The script "s0 c7 c0" shows the gap. It marks 数学, clicks 8班, which has no teacher, and then clicks 1班. The right outcome is that 1班 alone is ticked, and canAdd() is false because one class is no group. If the click on 8班 were wrongly accepted, two classes with different teachers would be ticked, and canAdd() would still be false. The message would be empty and the groups would be empty in both cases. The present comparisons therefore accept both the right and the wrong behaviour, while a comparison by class name expects exactly 1班 and rejects the other.

The same weakness applies to clearing. After "s0 c0 c1 add" the ticks should be gone, but canAdd() is also false if one of the two ticks stays behind. Comparing against an empty list of names settles it.

My first idea is to add a column for the ticked classes to the existing table. I decide against it because that table also holds "a sixth keeps add off", where add is called with six ticks. What happens to those six ticks in that case is not something the test states today, and a new column would force me to state it. A separate table lets me choose scripts whose resulting ticks follow from rules that are already fixed.

A second table needs the same step interpreter, so the loop inside clicks() moves into a helper, play(), which returns the last add's text. The parsing stays as it is: "add" is matched first, then "rm", then "s", and anything else is a class click. The order matters little for these prefixes, but keeping it means that the existing rows run exactly the same calls. clicks() then keeps its three comparisons and gets last from the helper.

The other helper, tickedClasses(), collects the class names of the ticked rows in list order. The new ticks() test compares those names with the expected ones, checks that tickedCount() agrees with their number, and compares status(). Names are better than a bare count here, because a count of one would not tell 1班 from 8班 in the example above.

For the rows of that table I pick the transitions that matter to someone using the dialog: a second click, a teacherless class, clicks before any subject is marked, a class of another teacher, a successful add, a refused add, a change of subject, and unmarking followed by marking again. Two classes of different teachers can both be ticked, so that row expects 1班 and 4班 with an empty status. Five ticks give an empty status, and six give tooManyMessage().

Member order deserves a row of its own in the clicks table. A ClassRow holds only a flag for its tick, so the order of clicking is not kept anywhere in it. The script "s0 c2 c0 add" clicks 3班 before 1班 and must give "数学/1班/3班///". If somebody later recorded the click order, this row would report the change.

Refusals get two more rows. When both classes of an existing group are ticked again together with 3班, the message has to name 1班, the first class already grouped. The other row continues after a refusal: with 2班 and 3班 still ticked, c1 unticks 2班, c3 ticks 5班, and the next add succeeds with "数学/3班/5班///" and an empty message. That shows that the ticks kept after a refusal are usable and not merely present.

Removal also needs a follow-up step, because a group that has disappeared from the list should stop blocking its classes. The row for this removes the group, clears the subject mark with s-1, marks 数学 afresh and adds 1班 and 2班 again. Clearing and marking again keeps the row independent of whether a removal leaves the subject mark alone, which is a separate question that I do not want to settle here.

The test of six ticks stops once the message appears and add is off. I extend it to check that six classes really are ticked, then untick the third one. The status must become empty, canAdd() must be true, and the group that is added must be "数学/1班/2班/5班/6班/7班". This pins the way back from the limit, which is what the status line asks the user to do.

In the loading test, only the first entry of storedGroups() is compared. I compare the whole list through flat(), which gives "数学/1班/2班/H/H/H" and "英语/3班/5班/6班/H/H", so the former check is contained in the stronger one. Feeding that list back through sampleLogic() must produce the same groups. A loaded group must also count for later adds: ticking 2班 and 3班 under 数学 is refused with the message for 2班. A dropped 英语 group must not count, so 1班 and 2班 can be grouped there.

The dialog test ends by reading the table, which has one real group followed by a row of "H" texts. That proves what was written, but not that the dialog can read it back with the filler row in place. Constructing a second CCombineSetDlg on the same database closes the loop: no refusal on opening, one row in the group list, the group "数学/1班/3班///", and an add button that is off because nothing is ticked. It does not need to be shown, since these checks simulate no mouse clicks.

I leave two cases out on purpose. One is the status with more than five ticks spread over two teachers, and the other is a class click outside the list. I would have to check how the logic treats them before writing an expectation. Everything I do add uses the public members of CombineLogic and the accessors of the dialog, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * first by scripted clicks and then through CCombineSetDlg on a scratch database. sampleLogic
  * builds the in-memory school (24 subject slots and 26 texts per class, padded with "H") and hands
  * any stored groups to setUp. flat turns each group into one slash-joined string, so a whole list
- * of groups compares in one QCOMPARE. The dialog test also checks that a failing write leaves the
- * dialog open and the file unchanged.
+ * of groups compares in one QCOMPARE. play runs a script of clicks and tickedClasses names the
+ * classes left ticked, so the ticks are compared by class and not only through canAdd. The dialog
+ * test also checks that a failing write leaves the dialog open and the file unchanged, and that a
+ * dialog opened after the save shows the saved group.
  */
 #include "DialogTestSupport.h"
 
@@ -52,6 +54,36 @@
     QStringList out;
     for (const QStringList& group : groups)
         out << group.join(QLatin1Char('/'));
+    return out;
+}
+
+// Runs a script of clicks (s<row>, c<row>, add and rm<row>, separated by single spaces) and returns
+// the text of its last add, empty when there was none.
+QString play(CombineLogic& logic, const QString& script)
+{
+    QString last;
+    // Steps run in order and only the last add's return value is kept; any step other than
+    // add, rm or s is read as a class click.
+    for (const QString& step : script.split(QLatin1Char(' '))) {
+        if (step == QLatin1String("add"))
+            last = logic.add();
+        else if (step.startsWith(QLatin1String("rm")))
+            logic.removeGroup(step.mid(2).toInt());
+        else if (step.startsWith(QLatin1Char('s')))
+            logic.clickSubject(step.mid(1).toInt());
+        else
+            logic.clickClass(step.mid(1).toInt());
+    }
+    return last;
+}
+
+// The names of the ticked classes, in the order of the class list.
+QStringList tickedClasses(const CombineLogic& logic)
+{
+    QStringList out;
+    for (const CombineLogic::ClassRow& row : logic.classRows)
+        if (row.ticked)
+            out << row.className;
     return out;
 }
 
@@ -120,6 +152,19 @@
         // Classes already grouped stay in the class list, so c2 and c3 still tick 3班 and 5班; rm0
         // then removes the first group added.
         QTest::newRow("remove") << "s0 c0 c1 add c2 c3 add rm0" << false << "" << QStringList{"数学/3班/5班///"};
+        // A tick does not record when it was set, so 1班 comes before 3班 although it is clicked last.
+        QTest::newRow("members follow the list, not the clicks")
+            << "s0 c2 c0 add" << false << "" << QStringList{"数学/1班/3班///"};
+        // 1班 and 2班 are both grouped already; the message names the first of them.
+        QTest::newRow("the refusal names the first grouped class")
+            << "s0 c0 c1 add c2 c1 c0 add" << true << "1班 合班信息已存在！" << QStringList{"数学/1班/2班///"};
+        // The refused add keeps 2班 and 3班 ticked, so c1 unticks 2班 and c3 adds 5班 to 3班.
+        QTest::newRow("a refused add can be corrected")
+            << "s0 c0 c1 add c1 c2 add c1 c3 add" << false << ""
+            << QStringList{"数学/1班/2班///", "数学/3班/5班///"};
+        // 数学 is marked afresh after the removal, and its two classes may be grouped again.
+        QTest::newRow("a removed group frees its classes")
+            << "s0 c0 c1 add rm0 s-1 s0 c0 c1 add" << false << "" << QStringList{"数学/1班/2班///"};
     }
     void clicks()
     {
@@ -128,19 +173,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, groups);
         CombineLogic logic = sampleLogic();
-        QString last;
-        // Steps run in order and only the last add's return value is kept; any step other than
-        // add, rm or s is read as a class click.
-        for (const QString& step : script.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("add"))
-                last = logic.add();
-            else if (step.startsWith(QLatin1String("rm")))
-                logic.removeGroup(step.mid(2).toInt());
-            else if (step.startsWith(QLatin1Char('s')))
-                logic.clickSubject(step.mid(1).toInt());
-            else
-                logic.clickClass(step.mid(1).toInt());
-        }
+        const QString last = play(logic, script);
         QCOMPARE(logic.canAdd(), canAdd);
         QCOMPARE(last, message);
         QCOMPARE(flat(logic.groups), groups);
@@ -157,6 +190,50 @@
         logic.clickClass(5);
         QCOMPARE(logic.status(), CombineLogic::tooManyMessage());
         QVERIFY(!logic.canAdd());
+        // The sixth tick is set, not refused, so unticking another class (3班) leaves five to add.
+        QCOMPARE(logic.tickedCount(), 6);
+        logic.clickClass(2);
+        QVERIFY(logic.status().isEmpty());
+        QVERIFY(logic.canAdd());
+        QVERIFY(logic.add().isEmpty());
+        QCOMPARE(flat(logic.groups), (QStringList{"数学/1班/2班/5班/6班/7班"}));
+    }
+
+    // The classes a script leaves ticked, by name, and the status line. canAdd
+    // alone cannot tell one tick from two ticks of different teachers.
+    void ticks_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("two classes") << "s0 c0 c2" << QStringList{"1班", "3班"} << "";
+        QTest::newRow("a second click unticks") << "s0 c0 c2 c0" << QStringList{"3班"} << "";
+        // If 8班 were ticked as well, add would be just as disabled as with 1班 alone.
+        QTest::newRow("no teacher stays unticked") << "s0 c7 c0" << QStringList{"1班"} << "";
+        // Before a mark every class is listed without a teacher.
+        QTest::newRow("no subject, no ticks") << "c0 c1" << QStringList{} << "";
+        QTest::newRow("another teacher can be ticked") << "s0 c0 c6" << QStringList{"1班", "4班"} << "";
+        QTest::newRow("add clears every tick") << "s0 c0 c1 add" << QStringList{} << "";
+        QTest::newRow("a refused add keeps the ticks")
+            << "s0 c0 c1 add c1 c2 add" << QStringList{"2班", "3班"} << "";
+        QTest::newRow("another subject starts without ticks") << "s0 c0 c1 s1" << QStringList{} << "";
+        QTest::newRow("unmarking drops the ticks") << "s0 c0 c1 s0 s0" << QStringList{} << "";
+        QTest::newRow("five are fine")
+            << "s0 c0 c1 c2 c3 c4" << QStringList{"1班", "2班", "3班", "5班", "6班"} << "";
+        QTest::newRow("six are too many") << "s0 c0 c1 c2 c3 c4 c5"
+                                          << QStringList{"1班", "2班", "3班", "5班", "6班", "7班"}
+                                          << CombineLogic::tooManyMessage();
+    }
+    void ticks()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, status);
+        CombineLogic logic = sampleLogic();
+        play(logic, script);
+        QCOMPARE(tickedClasses(logic), ticked);
+        QCOMPARE(logic.tickedCount(), int(ticked.size()));
+        QCOMPARE(logic.status(), status);
     }
 
     // Stored groups naming a subject or a class that is gone are dropped.
@@ -174,7 +251,18 @@
         QCOMPARE(flat(logic.groups), (QStringList{"数学/1班/2班///", "英语/3班/5班/6班//"}));
         // storedGroups gives the groups back in stored form, padded with "H" rather than with the
         // empty texts used in groups.
-        QCOMPARE(logic.storedGroups()[0], (QStringList{"数学", "1班", "2班", "H", "H", "H"}));
+        const QStringList storedForm{"数学/1班/2班/H/H/H", "英语/3班/5班/6班/H/H"};
+        QCOMPARE(flat(logic.storedGroups()), storedForm);
+        // The stored form loads again as the same groups.
+        QCOMPARE(flat(sampleLogic(logic.storedGroups()).groups), flat(logic.groups));
+        // A loaded group counts for add like one added by hand: 2班 is taken for 数学.
+        QCOMPARE(play(logic, "s0 c1 c2 add"), CombineLogic::existsMessage("2班"));
+        QCOMPARE(flat(logic.storedGroups()), storedForm);
+        // The dropped 英语 group of 1班 and 9班 does not count, so 1班 may be grouped with 2班, which
+        // is row 2 in the stored order.
+        QCOMPARE(play(logic, "s1 c0 c2 add"), QString());
+        QCOMPARE(flat(logic.groups),
+                 (QStringList{"数学/1班/2班///", "英语/3班/5班/6班//", "英语/1班/2班///"}));
     }
 
     // The dialog on a real database: mark, tick, add, save; a failing write
@@ -242,6 +330,13 @@
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows[0], (QStringList{"数学", "1班", "3班", "H", "H", "H"}));
         QCOMPARE(rows[1], (QStringList{"H", "H", "H", "H", "H", "H"}));
+
+        // A dialog opened on the saved file shows the one group; the row of "H" texts is no group.
+        CCombineSetDlg reopened;
+        QVERIFY2(reopened.openRefusal().isEmpty(), qPrintable(reopened.openRefusal()));
+        QCOMPARE(reopened.groupList()->rowCount(), 1);
+        QCOMPARE(flat(reopened.logic().groups), (QStringList{"数学/1班/3班///"}));
+        QVERIFY(!reopened.addButton()->isEnabled());
     }
 };
 
